The residue tests check the order of updates at successive limits for one small two-value block only. The randomised test reads each residue at a single limit and skips any block with more than 128 updates. A dense residue that the limit has to cut short is therefore never read back. Please extend the tests so that random sparse and dense residues are read at successive limits up to 127, confirming that updates arrive from the highest magnitude level down, with refinements first. Also cover the leading top-level field. The update limit may cut any residue, so this order decides what the viewer sees.

A residue block is written at full precision, and the update limit in front of it decides how much of it the reader takes. The order of the updates is therefore part of what the writer has to get right. If the writer emits the correct values in a poor order, a reader that takes everything still gets the right block. A reader that stops early gets a worse one. The tests should pin down that order, and today they do so in one place only.

That place is TheUpdateLimitCutsTheResidueAfterItsFirstUpdates. It writes -6 and 3 and reads them back at limits 0 to 3, which gives -4 and 0, then -6 and 0, then -6 and 2, then -6 and 3. This is a good hand-worked case, but it has two values and three levels. It also compares only those two positions, so a stray value anywhere else in the block would pass unnoticed.

The randomised test does not fill the gap. It picks one limit per round, never lower than updates - 1, so in each round the reader gets the whole residue. It also has the line that continues when updates is above 128. A block with 200 updates, for example, reaches that line and is dropped before anything is written. Dense blocks are exactly the ones that a 7-bit limit must cut, because 127 lets only 128 updates through.

I could remove the skip and compare the dense blocks in the same loop, but the comparison there is equality with the source residue. That is wrong for a cut block, and the marker check behind it means nothing when the reader stops early. So I keep the round trip for residues that fit the limit and give the cut its own checks. The skip then names the bound through kLargestLimit instead of a bare 128, with a comment saying where the larger residues are handled.

The check I want relies on a fact that the comment above Updates already states: each set magnitude bit is one update. If the same stream is read at limit n and then at limit n + 1, the two results must differ in exactly one entry, and by exactly one magnitude bit. Walking the limit upwards from 0 recovers the sequence of updates through the reader alone, without a second model of the list scheme in the test.

ExpectOneBitPerUpdate does that walk. At each step it finds the single entry that changed, takes the XOR of the old and new magnitudes and requires one bit that was not set before. The sign must agree with the source value. The bit may be equal to or lower than the previous one, never higher, which expresses that levels run downwards.

Within one level there is a finer rule, which the hand-worked test states in a comment: refinement comes before the walk. I track this with a flag that is set once a value becomes significant on the current level and cleared when the level drops. A refinement while the flag is set is a failure. I do not assert the order of refinements among themselves, or of new values among themselves, because the existing comment promises nothing about either.

Those step checks alone would miss an update that is skipped entirely in a dense block, since a cut result is never compared with the whole residue. After the last read I therefore compare the magnitude bits above the final level with the source, because every one of them must have arrived by then. If the whole residue fits within the limit, the result must also equal the source exactly. Between them, the two comparisons cover both sparse and dense input.

With the two-value block, the walk sees bit 4 for -6, then bit 2 as its refinement, then bit 2 as 3 becomes significant, then bit 1 as 3 is refined. The bits go 4, 2, 2, 1, and on level 2 the refinement comes before the new value. If the writer and the reader both swapped the two steps on level 2, a full round trip would still succeed, whereas this walk would fail.

For the dense side I also want one result that can be worked out by hand. Magnitudes 0x70 to 0x7F each have bits 64, 32 and 16 set, so 64 such values make at least 192 updates. A limit of 63 lets 64 updates through, which is one per entry, and each magnitude is 64. A limit of 127 lets 128 through, and each magnitude becomes 64 + 32 = 96. An entry of -112 therefore reads as -64 and then as -96. Under the present tests a block like this never gets past the skip.

The value -128 needs care, because its magnitude of 128 does not fit int8_t. The present Updates negates the promoted int and casts to uint8_t, which is correct. I move the negation into Magnitude, which returns uint32_t, so that the counting and the walk share one definition. Updates still gives 1 for -128 and 2 for -6.

The walk starts wherever the stream says its top level is, so the 3-bit field deserves a direct check as well. A comment in the zero-block test says that it holds the top level minus 1. A single value of magnitude 1, 2, 4 and so on up to 128 gives the field values 0 to 7. I read it with TestBitReader, which is written separately from the encoder's writer and takes the least significant bit first. The field probably comes first in the stream, since the reader needs the level before anything else.

Both residue tests set up a Kivo1BitReader with the same lines, and the new tests would repeat them. ReadBack takes over that setup and returns the reader, so the randomised test can still look for its 0x5A marker. In the hand-worked test I extend the limits to 5, where the result must stay at -6 and 3. I also compare Updates(back) with the expected count, which shows that the other entries are 0.

I stop at limit 127 even for denser blocks. Kivo1ReadResidueBlock takes a uint32_t and would probably accept more, but the existing comment gives the limit 7 bits, so larger values test something that no stream can carry. Five hundred rounds with at most 128 short reads each should stay cheap. None of this needs a change to the writer or the reader.

@@ -4,12 +4,14 @@
  * Kivo1BitReader on the same buffer and compares the values that come back. A known marker written
  * behind the block shows whether the reader stops on the bit where the writer stopped. The
  * coefficient tests also hold Kivo1DctCost to the written length, since it works out the size
- * without producing bits.
+ * without producing bits. The residue tests also read one stream at successive update limits, since
+ * the order of the updates decides what is left of a residue that the limit cuts short.
  */
 #include "kivo/encode/kivo1_coefficient_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -89,12 +91,66 @@
   EXPECT_EQ(s.count(), 0u);
 }
 
+// The largest update limit that fits the 7 bits in front of a residue; it lets 128 updates through.
+constexpr uint32_t kLargestLimit = 127;
+
+// -128 gives 128, which int8_t itself cannot hold.
+uint32_t Magnitude(int8_t v) { return uint32_t(v < 0 ? -v : v); }
+
 // Each set magnitude bit is one update: the top bit when the value becomes significant, a lower
 // one when it is refined. -6 (110) counts 2, -128 counts 1.
 uint32_t Updates(const int8_t residue[64]) {
   uint32_t n = 0;
-  for (int k = 0; k < 64; ++k) n += uint32_t(std::popcount(uint8_t(residue[k] < 0 ? -residue[k] : residue[k])));
+  for (int k = 0; k < 64; ++k) n += uint32_t(std::popcount(Magnitude(residue[k])));
   return n;
+}
+
+// Reads the residue at the front of a flushed stream; the reader returned stands where it stopped.
+Kivo1BitReader ReadBack(int8_t back[64], const TestStream& s, uint32_t limit) {
+  Kivo1BitReader r;
+  Kivo1BrStart(&r, s.buffer.data(), s.buffer.size(), 0);
+  Kivo1ReadResidueBlock(back, &r, limit);
+  return r;
+}
+
+// Reads the stream at every limit from 0 up to the last update or kLargestLimit, whichever comes
+// first. Each step has to add one magnitude bit to one value. The bits never rise again, and on one
+// level the refinements come before the values that become significant.
+void ExpectOneBitPerUpdate(const TestStream& s, const int8_t residue[64]) {
+  const uint32_t updates = Updates(residue);
+  const uint32_t reads = std::min(updates, kLargestLimit + 1);
+  int8_t before[64] = {};
+  uint32_t level = 128;  // magnitude bit of the latest update
+  bool walking = false;  // a value has become significant on this level
+  for (uint32_t limit = 0; limit < reads; ++limit) {
+    int8_t back[64];
+    ReadBack(back, s, limit);
+    int changed = -1;
+    for (int k = 0; k < 64; ++k) {
+      if (back[k] == before[k]) continue;
+      ASSERT_EQ(changed, -1) << limit << " " << k;
+      changed = k;
+    }
+    ASSERT_NE(changed, -1) << limit;
+    const uint32_t was = Magnitude(before[changed]);
+    const uint32_t bit = Magnitude(back[changed]) ^ was;
+    ASSERT_TRUE(std::has_single_bit(bit)) << limit;
+    ASSERT_EQ(was & bit, 0u) << limit;
+    ASSERT_EQ(back[changed] < 0, residue[changed] < 0) << limit;
+    ASSERT_LE(bit, level) << limit;
+    if (bit < level) walking = false;
+    ASSERT_FALSE(walking && was != 0) << limit;
+    walking = was == 0;
+    level = bit;
+    std::copy(back, back + 64, before);
+  }
+  // Every bit above the level of the last read has arrived, and the whole residue if it fits.
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_EQ(Magnitude(before[k]) / (2 * level), Magnitude(residue[k]) / (2 * level)) << k;
+    if (reads == updates) {
+      ASSERT_EQ(before[k], residue[k]) << k;
+    }
+  }
 }
 
 TEST(Kivo1CoefficientWriter, RandomResiduesRoundTripWithinTheUpdateLimit) {
@@ -106,7 +162,8 @@
     for (int i = 0; i < filled; ++i) residue[rng() % 64] = int8_t(int(rng() % range) - range / 2);
     if (round % 7 == 0) residue[rng() % 64] = -128;
     const uint32_t updates = Updates(residue);
-    if (updates == 0 || updates > 128) continue;
+    // Residues with more updates than any limit lets through are cut; the tests below read those.
+    if (updates == 0 || updates > kLargestLimit + 1) continue;
     // A limit of n lets n + 1 updates through. With 100 updates the result lies between 99 and
     // 127.
     const uint32_t limit = updates - 1 + rng() % (128 - updates + 1);  // 7 bits, at least updates - 1
@@ -114,10 +171,8 @@
     ASSERT_EQ(Kivo1WriteResidue(&s.w, residue), 1);
     Kivo2EncPutBits(&s.w, 0x5A, 8);
     Kivo2EncFlush(&s.w);
-    Kivo1BitReader r;
-    Kivo1BrStart(&r, s.buffer.data(), s.buffer.size(), 0);
-    int8_t back[64];
-    Kivo1ReadResidueBlock(back, &r, limit);
+    int8_t back[64];
+    Kivo1BitReader r = ReadBack(back, s, limit);
     for (int k = 0; k < 64; ++k) ASSERT_EQ(back[k], residue[k]) << round << " " << k;
     // At exactly updates - 1 the reader stops on the last update and may leave 0 bits unread, so
     // the marker's position is not known.
@@ -127,6 +182,21 @@
   }
 }
 
+TEST(Kivo1CoefficientWriter, EveryUpdateAddsOneMagnitudeBitInLevelOrder) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 500; ++round) {
+    int8_t residue[64] = {};
+    const int draws = 1 + int(rng() % 256);  // from a single value to nearly all 64 entries
+    const int range = 2 << (rng() % 8);
+    for (int i = 0; i < draws; ++i) residue[rng() % 64] = int8_t(int(rng() % range) - range / 2);
+    if (Updates(residue) == 0) continue;
+    TestStream s;
+    ASSERT_EQ(Kivo1WriteResidue(&s.w, residue), 1);
+    Kivo2EncFlush(&s.w);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBitPerUpdate(s, residue)) << round;
+  }
+}
+
 TEST(Kivo1CoefficientWriter, TheUpdateLimitCutsTheResidueAfterItsFirstUpdates) {
   int8_t residue[64] = {};
   residue[Kivo1CoefScan[5]] = -6;  // 110: significant at 4, refined at 2, not at 1
@@ -137,13 +207,52 @@
   // Refinement comes before the walk on each level, so -4 becomes -6 before 3 first shows as 2.
   // The 0 bit refining -6 at level 1 is not an update.
   const int8_t expected[4][2] = {{-4, 0}, {-6, 0}, {-6, 2}, {-6, 3}};  // after 1, 2, 3, 4 updates
-  for (uint32_t limit = 0; limit < 4; ++limit) {
-    Kivo1BitReader r;
-    Kivo1BrStart(&r, s.buffer.data(), s.buffer.size(), 0);
-    int8_t back[64];
-    Kivo1ReadResidueBlock(back, &r, limit);
-    EXPECT_EQ(back[Kivo1CoefScan[5]], expected[limit][0]) << limit;
-    EXPECT_EQ(back[Kivo1CoefScan[0]], expected[limit][1]) << limit;
+  // Limits 4 and 5 find no further update and leave the residue whole.
+  for (uint32_t limit = 0; limit < 6; ++limit) {
+    int8_t back[64];
+    ReadBack(back, s, limit);
+    const uint32_t last = std::min(limit, 3u);
+    EXPECT_EQ(back[Kivo1CoefScan[5]], expected[last][0]) << limit;
+    EXPECT_EQ(back[Kivo1CoefScan[0]], expected[last][1]) << limit;
+    EXPECT_EQ(Updates(back), last + 1) << limit;  // so every other entry is 0
+  }
+}
+
+TEST(Kivo1CoefficientWriter, ADenseResidueIsCutToItsTopLevels) {
+  // Magnitudes 0x70 to 0x7F have at least three set bits, so the block takes at least 192 updates.
+  int8_t residue[64];
+  for (int k = 0; k < 64; ++k) {
+    const int m = 0x70 | (k & 15);
+    residue[k] = int8_t(k % 3 == 0 ? -m : m);
+  }
+  ASSERT_GE(Updates(residue), 192u);
+  TestStream s;
+  ASSERT_EQ(Kivo1WriteResidue(&s.w, residue), 1);
+  Kivo2EncFlush(&s.w);
+  // 64 updates set bit 64 in every entry, the next 64 set bit 32.
+  const uint32_t cuts[2][2] = {{63, 64}, {kLargestLimit, 96}};  // limit, magnitude left
+  for (const auto& cut : cuts) {
+    int8_t back[64];
+    ReadBack(back, s, cut[0]);
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(Magnitude(back[k]), cut[1]) << cut[0] << " " << k;
+      EXPECT_EQ(back[k] < 0, residue[k] < 0) << cut[0] << " " << k;
+    }
+  }
+}
+
+TEST(Kivo1CoefficientWriter, AResidueStartsWithItsTopLevelMinusOne) {
+  for (int level = 1; level <= 8; ++level) {
+    int8_t residue[64] = {};
+    residue[Kivo1CoefScan[37]] = int8_t(-(1 << (level - 1)));  // -1 to -128, one update each
+    TestStream s;
+    ASSERT_EQ(Kivo1WriteResidue(&s.w, residue), 1);
+    Kivo2EncFlush(&s.w);
+    TestBitReader field(s.buffer);
+    EXPECT_EQ(field.Bits(3), uint32_t(level - 1)) << level;
+    int8_t back[64];
+    ReadBack(back, s, 0);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(back[k], residue[k]) << level << " " << k;
   }
 }
 
